Keep the minimap in step with the re-tiling of wood and rock. The minimap draws a field from the tile the local player remembers. When that remembered tile changes during re-tiling, the code here does not redraw the field, so the minimap can go on showing forest or rock that the map view no longer shows. When a real field loses its wood or rock, the redraw comes before the remembered tile is brought up to date. Re-tiling remembered neighbours also sets up a record of the whole map on every call, even when no field loses anything. The tiles chosen must stay the same.

The starting point is what the minimap draws. `UI.Minimap.UpdateField` paints the pixels of one field from its `SeenTile`, not from its `Tile`. Any code that writes `SeenTile` therefore has to ask for a redraw afterwards, and any redraw requested before that write paints the old tile again.

The remembered branch of `FixOneTile` writes `SeenTile` in two places. When no piece fits, so that `t` is -1, it stores `m.Removed` and reports whether the tile changed. When a piece fits and its neighbour code differs from the current one, it stores `t`. Neither place calls the minimap. The first case is the one a player would notice, because a field turns from forest or rock into bare ground in the map view while its minimap pixels are left as they were.

The real branch has an ordering problem. When `t` is -1 it sets the tile, the flags and the value, calls `UpdateField`, and only then calls `MarkSeenTile` if the local player sees the field. At the moment of the redraw `SeenTile` still holds the old frame. `ClearWoodOrRock` repeats the pattern with an even larger gap, since the whole `FixNeighbors` call stands between the redraw and `MarkSeenTile`. `MarkSeenTile` probably redraws the field itself, which would hide the problem, but this code should not depend on that.

The third point is cost. `FixSeenNeighbors` creates `followed` with one entry per map field before it looks at a single neighbour, and it also puts its first frame into a heap vector. The wall code calls `FixTile` and then `FixNeighbors` with `seen` set to 1, probably whenever a field is seen afresh, so this path can run often. Most of those calls probably find no neighbour that loses its material, and then the record is filled with false and thrown away.

For the minimap I want one place that stores a remembered tile and redraws it. A small helper, `ChangeSeenTile`, compares the new frame with `SeenTile`, returns false if they are equal, and otherwise stores the frame, calls `UpdateField` and returns true. That return value is exactly what the -1 case needs, so the separate `changed` variable goes away. The case with a fitting piece uses the same helper and ignores the result, because only a lost material makes the neighbours need another look.

I considered leaving the redraw to the callers. They know the field they asked about, but they do not know which neighbours changed, and the walk through lost fields can go well beyond the first eight. Calling `UpdateTerrain` after each re-tiling is no answer either, since it draws every field, and it draws the real tile. Redrawing at the point where the tile is stored touches only the fields that change and cannot miss one within this code.

For real tiles I use a second helper, `ShowRealChange`. It calls `MarkSeenTile` when the field is seen now and calls `UpdateField` afterwards, so the minimap always reads the final remembered tile. `FixOneTile` uses it whether the field loses its material or just takes another piece, and `ClearWoodOrRock` uses it as its last step. If `MarkSeenTile` already redraws, the second redraw paints the same pixels and costs little.

Fog has to keep working as it does. If an enemy worker cuts a tree in a field the local player does not see, `MarkSeenTile` is not called, `SeenTile` keeps its old frame, and `UpdateField` paints that old frame. The minimap therefore reveals nothing new. That is also why I keep the redraw unconditional: the present removal code makes it for unseen fields too, and it is harmless there.

The lines that take wood or rock off a real field appear twice, with the same tile, flags and value. Since I have to separate them from the misplaced redraw in both places, I put them into `TakeMaterial`, which handles only the field's own state. This state is synchronised between hosts, so the three assignments must stay exactly as they are, and they do. The helpers around them change only the remembered tile and the picture, which are display state.

For the walk, I keep the depth-first order but hold the current frame in a local variable `f`. The vector `work` now contains only the fields to come back to. When a neighbour loses its material and has not been followed yet, `f` is pushed and replaced by a frame for that neighbour. When `f.Next` reaches 8, the last pushed frame is taken back, or the function returns if there is none. `followed` starts empty and gets its full size the first time `FixOneTile` returns true. A call in which nothing is lost then allocates nothing.

It is tempting to drop `followed` altogether, because a field that has become bare ground normally no longer counts as the material and cannot be lost twice. The existing comment names the exception, though: a tileset whose removed tile still counts as the material. There a field could be given a piece again and lose it again, so without the record the walk might not end. Sizing the record late keeps that protection and removes the cost from the ordinary call.

As an example, take a 128 x 128 map where the remembered neighbour (5, 5) has frame 100, the removed frame is 126, and no piece fits. Today `SeenTile` becomes 126 and the function returns true, but no redraw follows from that branch. With the new code `SeenTile` becomes 126, the minimap field is redrawn, and the result is still true. The walk then sizes `followed` to 16384 entries, marks index 5 + 5 * 128 = 645, and continues around (5, 5). If `SeenTile` is 126 already, both versions return false, and the new one makes no redraw.

Now take a 256 x 256 map where none of the eight neighbours loses anything. At present the call fills 65536 entries of `followed` and allocates a one-frame work list. Afterwards `f.Next` counts from 0 to 8, `work` is still empty, and the function returns with both vectors untouched. The eight calls of `FixOneTile` are made in the same order with the same arguments, so the remembered tiles come out the same.

A test should pin three things. After a remembered field loses its wood, its pixels in the minimap's terrain picture should match the removed tile, both for a direct neighbour and for one reached only through another lost field. After `ClearWoodOrRock` on a field the local player sees, the minimap should show the ground, and on an unseen field it should still show the remembered tile. The remembered tiles after a chain of losses should equal today's, including with a tileset whose removed tile counts as wood. I also have to check that `UpdateField` is harmless before the minimap is created, since the remembered path now reaches it; the removal code already calls it without any guard, so it probably is.

@@ -1,6 +1,6 @@
 // Wood and rock: the tiles of forest and rock edges, chosen again from the
-// neighbours when a field is cut or mined away, on the map and in what the
-// local player remembers.
+// neighbours when a field is cut or mined away, on the map, in what the
+// local player remembers and on the minimap, which draws the remembered tile.
 #include <vector>
 
 #include "kestrovan/player.h"
@@ -79,10 +79,44 @@
 	return ThisPlayer && map.GetFieldVisibility(*ThisPlayer, x, y) >= 2;
 }
 
+// The material leaves the real field: its ground is left, without the
+// material's flags and value.
+void TakeMaterial(CMapField &mf, const MaterialTiles &m)
+{
+	mf.Tile = static_cast<unsigned short>(m.Removed);
+	mf.Flags &= ~m.Clear;
+	mf.Value = 0;
+}
+
+// Shows the new real tile of field (x, y): first in what the local player
+// remembers, when the field is seen now, then on the minimap, which draws
+// the remembered tile and so must come last.
+void ShowRealChange(CMap &map, int x, int y)
+{
+	if (SeenByThisPlayer(map, x, y)) {
+		map.MarkSeenTile(x, y);
+	}
+	UI.Minimap.UpdateField(x, y);
+}
+
+// Makes tile the remembered one of field (x, y) and redraws the field on the
+// minimap; false, drawing nothing, when it is the remembered one already.
+bool ChangeSeenTile(CMap &map, int x, int y, int tile)
+{
+	CMapField &mf = *map.Field(x, y);
+	const unsigned short frame = static_cast<unsigned short>(tile);
+	if (mf.SeenTile == frame) {
+		return false;
+	}
+	mf.SeenTile = frame;
+	UI.Minimap.UpdateField(x, y);
+	return true;
+}
+
 } // namespace
 
-// One field's tile; true when a remembered field lost its material, so
-// that its neighbours must be re-tiled too.
+// One field's tile, with its picture on the minimap; true when a remembered
+// field lost its material, so that its neighbours must be re-tiled too.
 bool CMap::FixOneTile(int material, int seen, int x, int y)
 {
 	if (!IsOnMap(x, y) || (material != FieldWood && material != FieldRock)) {
@@ -97,57 +131,62 @@
 	                       CodeAt(*this, seen, x, y + 1), CodeAt(*this, seen, x - 1, y));
 	if (seen) {
 		if (t == -1) {
-			const bool changed = mf.SeenTile != m.Removed;
-			mf.SeenTile = static_cast<unsigned short>(m.Removed);
-			return changed;
-		}
+			return ChangeSeenTile(*this, x, y, m.Removed);
+		}
+		// A remembered frame with the right code already stays.
 		if (Tileset.MixedLookupOf(mf.SeenTile) != Tileset.MixedLookupOf(t)) {
-			mf.SeenTile = static_cast<unsigned short>(t);
+			ChangeSeenTile(*this, x, y, t);
 		}
 		return false;
 	}
 	if (t == -1) {
-		mf.Tile = static_cast<unsigned short>(m.Removed);
-		mf.Flags &= ~m.Clear;
-		mf.Value = 0;
-		UI.Minimap.UpdateField(x, y);
+		TakeMaterial(mf, m);
 	} else {
 		mf.Tile = static_cast<unsigned short>(t);
 	}
-	if (SeenByThisPlayer(*this, x, y)) {
-		MarkSeenTile(x, y);
-	}
+	ShowRealChange(*this, x, y);
 	return false;
 }
 
 // The remembered tiles around (x, y), and around every field among them
-// that loses its material, depth first as a recursion would go. The work
-// list lives on the heap, and a field that lost its material once is not
-// followed again, so a tileset whose removed tile still counts as the
-// material cannot loop.
+// that loses its material, depth first as a recursion would go. The fields
+// to come back to live on the heap, and a field that lost its material once
+// is not followed again, so a tileset whose removed tile still counts as the
+// material cannot loop. Both records stay empty, with nothing allocated,
+// until a field loses its material.
 void CMap::FixSeenNeighbors(int material, int x, int y)
 {
 	struct Frame
 	{
 		int X, Y, Next;
 	};
-	std::vector<Frame> work{{x, y, 0}};
-	std::vector<bool> followed(size_t(Info.MapWidth) * Info.MapHeight, false);
-	while (!work.empty()) {
-		Frame &f = work.back();
+	Frame f{x, y, 0};           // the field whose neighbours are re-tiled now
+	std::vector<Frame> work;    // the fields to come back to, the last first
+	std::vector<bool> followed; // by field; sized at the first loss
+	for (;;) {
 		if (f.Next == 8) {
+			if (work.empty()) {
+				return;
+			}
+			f = work.back();
 			work.pop_back();
 			continue;
 		}
 		const int nx = f.X + NeighborDX[f.Next], ny = f.Y + NeighborDY[f.Next];
 		++f.Next;
-		if (FixOneTile(material, 1, nx, ny)) {
-			const size_t index = size_t(nx) + size_t(ny) * Info.MapWidth;
-			if (!followed[index]) {
-				followed[index] = true;
-				work.push_back({nx, ny, 0}); // f is not used after this
-			}
-		}
+		if (!FixOneTile(material, 1, nx, ny)) {
+			continue;
+		}
+		if (followed.empty()) {
+			followed.resize(size_t(Info.MapWidth) * Info.MapHeight);
+		}
+		const size_t index = size_t(nx) + size_t(ny) * Info.MapWidth;
+		if (followed[index]) {
+			continue;
+		}
+		followed[index] = true;
+		work.push_back(f);
+		f = {nx, ny, 0};
 	}
 }
 
@@ -175,13 +214,7 @@
 		return;
 	}
 	const MaterialTiles m = TilesOf(Tileset, material);
-	CMapField &mf = *Field(x, y);
-	mf.Tile = static_cast<unsigned short>(m.Removed);
-	mf.Flags &= ~m.Clear;
-	mf.Value = 0;
-	UI.Minimap.UpdateField(x, y);
+	TakeMaterial(*Field(x, y), m);
 	FixNeighbors(material, 0, x, y);
-	if (SeenByThisPlayer(*this, x, y)) {
-		MarkSeenTile(x, y);
-	}
-}
+	ShowRealChange(*this, x, y);
+}
